When the account flows of the development session are asked for a mailed code more than once, they can type a code they have already used. Both the e-mail change and the deletion keep looking for mail newer than the number noted before the flow's first request, so a repeated prompt accepts the earlier mail again if the next one has not arrived yet. A repeated prompt should wait for a mail later than the one whose code was last typed for that address, and time out as usual if none comes. The cash-out flow and the reported lines should stay as they are.

The account flows protect themselves from old codes with a mark: the number of the newest mail at an address, read before the request that makes the backend send a code. TypeMailedCode then polls latestMail with that mark and types the code it finds. For the first prompt this works, because any mail above the mark must have been sent after the mark was taken.

The trouble starts with the second prompt. Both flows answer prompts inside a for (;;) loop, and both pass the same mark in every round. In the e-mail change currentAfter and newAfter are constants read before the submit button is pressed, and in the deletion after is a constant read before Delete Forever is pressed. Nothing records that a mail above the mark has already been used.

latestMail returns the newest mail to an address numbered above the given number. When a prompt comes back and the backend has not delivered the next mail yet, the newest mail above the old mark is the one whose code was just typed. The wait is satisfied as soon as the code screen has its controller, and the used code goes in again. Whether this happens depends on whether the mail or the screen comes first, which makes it an unpleasant thing to diagnose.

Take the deletion with mail up to number 7 at the current address, so after is 7. The first prompt finds mail 8 and types its code. If the same alert shows again while mail 9 is still on its way, the present lines ask for mail above 7, get mail 8 and type the same code. With the mark moved on, the second round asks for mail above 8, gets nothing until mail 9 is there, and then types the code from mail 9.

The e-mail change behaves the same way for each address. With currentAfter at 12 and newAfter at 0, a first "Verify Current Email" types the code from mail 13. A repeated "Verify Current Email" searches above 12 today and can take mail 13 again. After the change currentAfter is 13 by then, while newAfter is still 0, so the first code for the new address is looked up exactly as before.

There is a worse form of the same fault. If the backend refuses the used code by showing the same alert once more, and no further mail comes, each round finds the old mail, types it and gets the alert back. Every single wait succeeds, so no frame limit ever applies and the loop need not end. With a mark that moves, that situation becomes the existing TimeoutException saying that no code came to the address.

The simplest repair would be to call LatestMailNumber again after the typing and use its result as the new mark. I do not want that, because it reads the mailbox at the wrong moment. The last digit may already make the backend send the next code, and a mail that arrives before the call would be counted as used although nobody typed it. The next prompt would then wait for a mail that never comes. Reading the number when the next alert shows has the same weakness, only with a longer gap.

The right value is the number of the mail whose code is actually typed, and only the polling lambda knows it. It currently copies mail->Code and drops the rest. If it keeps the whole mail, the code and the number come from one lookup and cannot disagree. The mark can then be set from that mail before the first digit is typed, so a mail that arrives during the typing stays above the mark and serves the next prompt at once.

That number has to get back to the loop. TypeMailedCode is declared in the class header, returns BoundTask<> and takes its mark by value, and the cash-out flow calls it with a constant mark and a substitute text for the address. I leave that signature alone. Instead, the waiting and typing move into a coroutine local to this file, TypeCodeAfter, which takes the mark by reference. TypeMailedCode calls it with its own parameter and then reports its line, so the cash-out flow needs no change.

A reference parameter in a coroutine deserves care, because the callee outlives the call expression. Here the referenced mark lives in the coroutine frame of the caller, and the caller is suspended at co_await until the typing ends, so the variable stays in place. The existing wait already relies on the same reasoning when its lambda captures a local by reference. The address is still passed by value, and the mark to search from is copied into the lambda, so polling does not depend on the reference.

TypeCodeAfter starts with the same engine::Ref<DevelopmentSession> parameter and has the same return type as the static members, so I expect BoundTask to treat it in the same way. It uses latestMail and stepFrameLimit, which are public. Say is private, so the callers report the typed code themselves. The text and its position right after the typing stay the same in both account flows, and the check for a vanished panel or account view still follows it.

In the e-mail change the title must keep choosing address and mark together. The conditional now selects one of two modifiable variables, so the reference binds to the chosen mark and only that one moves. A swapped choice would be worse than before, since it would advance the wrong mailbox. I keep the address in a local, because it is needed both for the lookup and for the reported line.

A mail without a code still leaves the wait running and does not move the mark. A missing mailbox, a code screen that disappears during typing and a code that never comes still throw the same exceptions with the same texts. One result does differ: if a prompt returned while the code typed before were still valid and no new mail followed, the flow would now time out instead of typing it again. That is probably not how the backend works, and waiting for a fresh code is what the mark is meant to guarantee.

A test should drive the deletion with a mailbox that holds mail 8 at the first prompt and delivers mail 9 only some frames after the second, and check that the digits typed are those of mail 8 and then of mail 9. A second case should repeat "Verify Current Email" and confirm that the code for the new address is still found from its own mark. A third should repeat a prompt without further mail and expect the timeout. It still has to be checked whether the code screen clears its input field between two prompts, since the typing relies on an empty field.

@@ -30,9 +30,9 @@
 // Runs one account flow as a coroutine that presses named buttons, types into fields and waits a
 // limited number of frames for the interface to answer. AccountStep reaches the account view and
 // then takes either the e-mail change or the deletion, with ToPage for moves between pages and
-// TypeMailedCode for the codes. Mail numbers are taken before a request is sent, so that an older
-// code is not typed. A step that gets no proper answer throws, while a view found gone after a
-// wait usually ends the flow quietly.
+// TypeCodeAfter for the codes. Mail numbers are taken before a request is sent and move on with
+// each code typed, so that neither an older code nor a used one is typed. A step that gets no
+// proper answer throws, while a view found gone after a wait usually ends the flow quietly.
 constexpr const char* kAccountView = "the account view";
 
 // The signed-in player's address ("" without one).
@@ -64,39 +64,33 @@
 std::string AlertText(const std::shared_ptr<VantorSDK::Scripts::Popups::Alert>& alert) {
     return "\"" + alert->Title + "\" / \"" + alert->Message + "\"";
 }
-} // namespace
-
-// Gives the mark a caller takes before it asks for a code; TypeMailedCode then looks for mail
-// after it. With newest mail 7 the mark is 7, and a code in mail 8 is typed. No mailbox, no
-// address or no mail gives 0.
-std::int64_t DevelopmentSession::LatestMailNumber(const std::string& address) const {
-    if (!latestMail || address.empty()) return 0;
-    auto mail = latestMail(address, 0);
-    return mail ? mail->Number : 0;
-}
-
-// Waits for a code mailed after the mark, then types it. The strings are taken by value because
-// the coroutine runs on for many frames after the call. shownAs, when given, replaces the address
-// in the closing line.
-rt::BoundTask<> DevelopmentSession::TypeMailedCode(engine::Ref<DevelopmentSession> self, std::string address, std::int64_t after,
-                                                  std::string shownAs) {
+
+// Waits for a code mailed after the mark, types it and moves the mark on to the mail it came from,
+// so that a flow asked for another code waits for a later mail. The address is taken by value because
+// the coroutine runs on for many frames after the call; the mark lives in the frame of the caller,
+// which must await this coroutine to its end.
+rt::BoundTask<> TypeCodeAfter(engine::Ref<DevelopmentSession> self, std::string address, std::int64_t& mark) {
     if (!self->latestMail) throw rt::InvalidOperationException("the session has no mailbox to read the code from");
-    std::optional<std::string> code;
+    // The whole mail is kept: its code is typed, and its number becomes the mark.
+    std::optional<platform::backend::DevelopmentMailbox::Mail> found;
+    const std::int64_t after = mark;
     // The screen takes the code once its controller is bound, and the mail has come.
-    std::function<bool()> ready = [self, address, after, &code] {
+    std::function<bool()> ready = [self, address, after, &found] {
         // Screen and mail are looked up afresh on each poll, as either may come first. A mail
-        // without a code leaves code empty, and the wait goes on.
+        // without a code leaves found empty, and the wait goes on.
         auto* screen = VerificationHandler::Instance();
         if (!self || !screen || !screen->Controller()) return false;
         auto mail = self->latestMail(address, after);
-        if (mail && mail->Code) code = mail->Code;
-        return code.has_value();
+        if (mail && mail->Code) found = mail;
+        return found.has_value();
     };
     auto waiting = WaitFrames(std::move(ready), self->stepFrameLimit);
     bool came = co_await waiting;
     if (!came) throw rt::TimeoutException("no code came to " + address + " while the code screen showed");
+    // Moved before the typing: a mail that comes while the digits go in is still after the mark.
+    mark = found->Number;
     // One digit a frame, as the keyboard types.
-    for (char digit : *code) {
+    for (char digit : *found->Code) {
         // The screen can go away between two frames, so the instance is fetched again for each
         // digit.
         auto* screen = VerificationHandler::Instance();
@@ -105,6 +99,25 @@
         auto frame = rt::NextFrame();
         co_await frame;
     }
+}
+} // namespace
+
+// Gives the mark a caller takes before it asks for a code; TypeMailedCode then looks for mail
+// after it. With newest mail 7 the mark is 7, and a code in mail 8 is typed. No mailbox, no
+// address or no mail gives 0.
+std::int64_t DevelopmentSession::LatestMailNumber(const std::string& address) const {
+    if (!latestMail || address.empty()) return 0;
+    auto mail = latestMail(address, 0);
+    return mail ? mail->Number : 0;
+}
+
+// Types one code mailed after the mark and reports it. The mark is the caller's number by value and
+// does not move for the caller: a flow that may be asked again uses TypeCodeAfter. shownAs, when
+// given, replaces the address in the closing line.
+rt::BoundTask<> DevelopmentSession::TypeMailedCode(engine::Ref<DevelopmentSession> self, std::string address, std::int64_t after,
+                                                  std::string shownAs) {
+    auto typing = TypeCodeAfter(self, address, after);
+    co_await typing;
     self->Say("code screen: typed the code mailed to " + (shownAs.empty() ? address : shownAs));
 }
 
@@ -164,11 +177,12 @@
         auto frame = rt::NextFrame();
         co_await frame;
         if (!panel) co_return;
-        // The backend's numbers of the mail before the change: each code is the first mail after them.
-        const std::int64_t currentAfter = self->LatestMailNumber(current);
+        // The backend's numbers of the mail before the change: each code comes in a mail after them,
+        // and a code typed moves its address's number on to that mail.
+        std::int64_t currentAfter = self->LatestMailNumber(current);
         // Each address has its own mark: mail up to number 12 at the current address and none at
         // the new one give 12 and 0.
-        const std::int64_t newAfter = self->LatestMailNumber(self->newEmail);
+        std::int64_t newAfter = self->LatestMailNumber(self->newEmail);
         TypeInto(panel->emailField.Get(), self->newEmail);
         PressUnder(panel.Get(), "Submit Email Button", "the change-e-mail panel");
         // No wait lies between the press and this test, so the confirmation must show at once.
@@ -206,9 +220,12 @@
                 PressAlertButton();
                 // The title decides both mailbox and mark, which must go together: "Verify Current
                 // Email" takes current with currentAfter, "Verify New Email" takes newEmail with
-                // newAfter.
-                auto typing = TypeMailedCode(self, toCurrent ? current : self->newEmail, toCurrent ? currentAfter : newAfter);
+                // newAfter. Only the mark passed here moves, so the same title shown again waits
+                // for a later mail while the other address keeps its own mark.
+                const std::string address = toCurrent ? current : self->newEmail;
+                auto typing = TypeCodeAfter(self, address, toCurrent ? currentAfter : newAfter);
                 co_await typing;
+                self->Say("code screen: typed the code mailed to " + address);
                 if (!panel) co_return;
                 continue;
             }
@@ -252,8 +269,9 @@
     auto toConfirm = ToPage(self, account, "Submit Challenge Button", Pages::DeleteConfirm);
     co_await toConfirm;
     if (!account) co_return;
-    // Taken before Delete Forever, since that press can already lead to the code's mail.
-    const std::int64_t after = self->LatestMailNumber(current);
+    // Taken before Delete Forever, since that press can already lead to the code's mail. Each code
+    // typed below moves it on.
+    std::int64_t after = self->LatestMailNumber(current);
     PressUnder(account.Get(), "Delete Forever Button", kAccountView);
     self->Say("account deletion: pressed Delete Forever");
     for (;;) {
@@ -272,8 +290,10 @@
         if (alert->Title != "Verify Vantor Email!") throw rt::InvalidOperationException("the account deletion failed: " + AlertText(alert));
         self->Say("account deletion: \"" + alert->Title + "\"; pressing " + ButtonOf(alert));
         PressAlertButton();
-        auto typing = TypeMailedCode(self, current, after);
+        // Asked again, the deletion gets the code of a later mail, not the one typed before.
+        auto typing = TypeCodeAfter(self, current, after);
         co_await typing;
+        self->Say("code screen: typed the code mailed to " + current);
         if (!account) co_return;
     }
     self->Say("account deletion: the account is closed; pressing its button");
